When a printer that prints into a file has a paper that our own Page Setup dialog does not list, such as A3 or a custom size, the dialog shows Letter instead. Pressing OK then silently changes the paper. The printer's current paper should be offered and preselected, so that OK keeps it unless another is chosen.

The paper combo box is filled from a fixed list of Letter, Legal, A4, A5, B5, Executive and Tabloid, and an entry is selected only if its id equals that of `now.pageSize()`. If none matches, no selection is made explicitly, and `QComboBox` stays on the first item it received, which is Letter. On acceptance the layout is built from `paper->currentData()`, so the dialog writes Letter back even if the person only came to change a margin or the orientation. The print code calls `pageSetup` with its printer, so the wrong paper probably goes straight into the next printout.

I want to keep the short list and append the printer's own paper when its id is missing from it. Adding A3 and a few more sizes to the fixed list would only move the gap, and it could never cover a custom size. Leaving the combo box without a selection would be worse, because `currentData()` would then convert to 0, which is a page size id in its own right. Selecting once after the list is complete handles listed and appended papers alike, and Letter remains the fallback if the printer reports an invalid page size.

A custom size needs care on the way back as well. Its id is `QPageSize::Custom`, and `QPageSize(QPageSize::Custom)` is not a valid page size, because the id carries no dimensions. So when the chosen id is still the printer's own, I pass on the `QPageSize` the printer had, and I construct one from the id only for a different choice. The orientation and margin arguments are left alone.

With an A3 printer, the present lines show Letter and OK sets Letter; the new lines show A3 as the last entry, selected, and OK sets A3. With a custom 300 by 500 point page, OK gives Letter today and will keep 300 by 500 points. An A4 printer selects A4 both before and after, with no extra entry. A test should accept the dialog untouched for A3 and for a custom size and compare the page size, then choose A4 from an A3 start and expect A4.

@@ -189,8 +189,12 @@
     for (const QPageSize::PageSizeId id : {QPageSize::Letter, QPageSize::Legal, QPageSize::A4, QPageSize::A5,
                                            QPageSize::B5, QPageSize::Executive, QPageSize::Tabloid}) {
         paper->addItem(QPageSize::name(id), int(id));
-        if (now.pageSize().id() == id) paper->setCurrentIndex(paper->count() - 1);
-    }
+    }
+    // A paper of the printer's that is none of these (A3, a custom size) is
+    // offered after them, so that an OK keeps it.
+    const QPageSize own = now.pageSize();
+    if (own.isValid() && paper->findData(int(own.id())) < 0) paper->addItem(own.name(), int(own.id()));
+    paper->setCurrentIndex(qMax(0, paper->findData(int(own.id()))));
     form->addRow(QStringLiteral("Paper"), paper);
     auto *portrait = new QRadioButton(QStringLiteral("Portrait"), &dlg);
     auto *landscape = new QRadioButton(QStringLiteral("Landscape"), &dlg);
@@ -223,8 +227,11 @@
     form->addRow(buttons);
     dlg.setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
     if (dlg.exec() != QDialog::Accepted) return false;
+    // The printer's own paper goes back as it was: the id of a custom size
+    // does not tell its measures.
+    const auto chosen = QPageSize::PageSizeId(paper->currentData().toInt());
     printer->setPageLayout(QPageLayout(
-        QPageSize(QPageSize::PageSizeId(paper->currentData().toInt())),
+        chosen == own.id() ? own : QPageSize(chosen),
         landscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait,
         QMarginsF(boxes[1]->value(), boxes[0]->value(), boxes[2]->value(), boxes[3]->value()), QPageLayout::Point));
     return true;
